The tests for `binmorph`, `graymorph` and `break` spell out the same steps over and over: building the command line around the input image, reading a written image back and comparing it, searching a text for a fragment, and checking the help text. The copies differ in small ways. An image of the wrong size ends in an OpenCV exception in some places, and some failed searches do not show the text that was searched. Please have each of these steps expressed once, so that a test reads as options and expectations. Every existing check must stay at least as strict, and the commands that are run must stay the same.

The tests here repeat four small procedures, and every copy is written out by hand. The first is the command line: a subcommand, `P("in.pgm")`, some options and `-o` with an output path. The others are reading an image back and comparing it, looking for a fragment in stderr or in dumped JSON, and running `--help` and looping over the words it must contain.

The repetition costs more than length. In a call such as the one with `--size 3 --hot 3,0`, the only interesting part is the option string, yet it sits between two path concatenations and a closing `-o`. A reader comparing two neighbouring cases has to pick the difference out of lines that are mostly identical.

The copies have also drifted apart. The OpenCV comparisons call `cv::norm` directly on the result of `cv::imread`. The top-hat comparison checks `got.cols` and then walks 40 x 30 pixels in a nested loop. The `set_pixels` search compares a boolean with `true`, while the other searches use `EXPECT_NE` against `npos`. These are the same questions asked in different ways, with different answers when something goes wrong.

The size case shows this best. Suppose `e.png` is missing after the erode run. Today `cv::imread` returns an empty matrix, and `cv::norm` throws because a 0 x 0 image and the 53 x 37 `eroded` do not match in size. The test then ends with an exception about OpenCV's arguments, not with a statement about the file. With `ExpectImage("e.png", eroded)` the size assertion fails first, names `e.png` and prints both sizes.

The top-hat loop has the opposite gap. It asserts 40 columns but never the number of rows, so an image with fewer than 30 rows would be read past its end by `got.at`. The run uses `--roi 2,3,40,30`, which lies entirely inside the 53 x 37 input, so the region has 30 rows. Comparing the whole size is therefore a stricter check that follows directly from the options.

I put the shared steps in the `MorphProgram` fixture, as members next to `_image`. They need `P`, `Ombrel`, `_out` and `_err`, which the base fixture provides to its subclasses. The base fixture could host some of them too, but it serves every test of the program and knows nothing of OpenCV or of `in.pgm`, so I keep them local to the tests that need them.

`RunOnInput` takes the subcommand, the options, the output name and optionally a name for the JSON record. I considered letting callers put `--json` into the options, but that would place it before `-o`, whereas today it comes after. The order probably does not matter to the option parser, but a refactor of tests should not depend on that. With the optional last argument, the erode call still expands to `binmorph`, the input path, `--op erode --border set`, `-o` with the path of `e.png`, and `--json` with the path of `e.json`, in exactly that order.

Not every run fits this helper, and I do not force it. The case with `missing.pgm` needs another input, and the `break` runs have a template and, in one case, two inputs. These keep their direct calls to `Ombrel`. Stretching the helper to cover them would bring back the parameters it is meant to hide.

For the comparison itself I use `cv::absdiff` and `cv::minMaxLoc` in place of the infinity norm. The largest absolute difference is the same number as that norm, so zero still means that every pixel agrees. The reason for the switch is the message: the present top-hat loop prints the coordinates of the first pixel that differs, and a bare norm would lose them. `minMaxLoc` also gives a position, so all the comparisons can now say where the largest difference lies. If `d.png` differs from `dilated` in one pixel by 255, today's message has only the number 255, while the new one also has the file name and the pixel.

The library's result for the top-hat lives in an ombrel `Buffer`, not in a `cv::Mat`. I wrap its memory without copying, using `BaseAddr()` and `Pitch()`. The pitch has to be passed explicitly, because a buffer that the library allocates has rows padded to a multiple of 64 bytes, and `result` is only 53 pixels wide. The 40 x 30 rectangle at its origin is then the expected image, the same pixels that the loop reads through `Row(y)[x]`.

`ExpectContains` keeps a plain substring search and prints both the fragment and the text on a failure. Today a help word that is missing is reported by name without the help output, and a missing JSON fragment is reported with the dump only. `Json` from the base fixture already reads and parses a file of the scratch folder, so the hand-written combination of `json::parse` and `Slurp` goes away. The two using-declarations for those names then have no purpose in these tests.

Fatal assertions need some care when they move into a helper, because `ASSERT_EQ` returns only from the function that contains it. In `ExpectHelpNames` a failed `--help` run skips the search for its words, but the test goes on to its next statement. That is harmless, since nothing afterwards depends on the help output, and the test still fails. For the ordinary runs I keep `ASSERT_EQ` in the test body around `RunOnInput`, so a failed run still stops the test before its missing images are read.

The exit status checks keep their exact values. Malformed elements must still give 2, while `--op shrink`, `--iterations -1` and the missing input need only a non-zero status. The comparison of the whole of stderr for the pattern with `x` also stays a literal `EXPECT_EQ`, because a substring search would no longer prove that the message is a single line.

These tests are their own proof, so no new test case is needed. They must pass against the same program with the same command strings, and the expected images and counts are computed as before. The things to watch in review are that each option string is carried over intact, that each fragment is still searched for in the right stream, and that the help lists keep all their words. The help helper takes a `std::initializer_list`, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -18,9 +19,7 @@
 namespace ombrel {
 namespace {
 
-using testing::Slurp;
 namespace fs = std::filesystem;
-using nlohmann::json;
 
 // Runs `ombrel binmorph`, `ombrel graymorph` and `ombrel break` through the shell, and compares
 // the images they write with OpenCV's erode and dilate or with swGrayMorphAgent run in-process on
@@ -41,6 +40,43 @@
         cv::imwrite(P("in.pgm"), _image);
     }
 
+    // Runs `ombrel <command>` on in.pgm with `options`, writing the image to `output` and, when
+    // `record` is given, the JSON to `record`, both in the scratch folder. Returns the exit status.
+    int RunOnInput(const std::string& command, const std::string& options, const std::string& output,
+                   const char* record = nullptr) {
+        std::string args = command + " " + P("in.pgm") + " " + options + " -o " + P(output);
+        if (record != nullptr) args += " --json " + P(record);
+        return Ombrel(args);
+    }
+
+    // The image `name` of the scratch folder in 8-bit grey (empty when it cannot be read).
+    cv::Mat Grey(const std::string& name) const { return cv::imread(P(name), cv::IMREAD_GRAYSCALE); }
+
+    // Checks that the image `name` has the size and every pixel of `expected`.
+    void ExpectImage(const std::string& name, const cv::Mat& expected) const {
+        const cv::Mat written = Grey(name);
+        // OpenCV throws on images of different sizes, so a missing or wrongly sized file stops here.
+        ASSERT_EQ(written.size(), expected.size()) << name;
+        cv::Mat difference;
+        cv::absdiff(written, expected, difference);
+        double largest = 0;
+        cv::Point where;
+        cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+        // A largest difference of 0 means that no pixel differs between the two images.
+        EXPECT_EQ(largest, 0) << name << " differs most at " << where;
+    }
+
+    // Checks that `part` occurs in `text`; a failure shows both.
+    static void ExpectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+    }
+
+    // Checks that `ombrel <command> --help` succeeds and prints each of `words`.
+    void ExpectHelpNames(const std::string& command, std::initializer_list<const char*> words) {
+        ASSERT_EQ(Ombrel(command + " --help"), 0) << _err;
+        for (const char* word : words) ExpectContains(_out, word);
+    }
+
     cv::Mat _image;
 };
 
@@ -56,53 +92,41 @@
     // Two dilations with a border of 0 model `--iterations 2` with the default border, under which
     // outside pixels add nothing.
     cv::dilate(binary, dilated, square, {-1, -1}, 2, cv::BORDER_CONSTANT, cv::Scalar(0));
-    ASSERT_EQ(Ombrel("binmorph " + P("in.pgm") + " --op erode --border set -o " + P("e.png") + " --json " +
-                     P("e.json")),
-              0)
-        << _err;
-    // An infinity norm of 0 means that no pixel differs between the two images.
-    EXPECT_EQ(cv::norm(cv::imread(P("e.png"), cv::IMREAD_GRAYSCALE), eroded, cv::NORM_INF), 0);
-    ASSERT_EQ(Ombrel("binmorph " + P("in.pgm") + " --op dilate --iterations 2 -o " + P("d.png")), 0) << _err;
-    EXPECT_EQ(cv::norm(cv::imread(P("d.png"), cv::IMREAD_GRAYSCALE), dilated, cv::NORM_INF), 0);
-    const json record = json::parse(Slurp(P("e.json")));
+    ASSERT_EQ(RunOnInput("binmorph", "--op erode --border set", "e.png", "e.json"), 0) << _err;
+    ExpectImage("e.png", eroded);
+    ASSERT_EQ(RunOnInput("binmorph", "--op dilate --iterations 2", "d.png"), 0) << _err;
+    ExpectImage("d.png", dilated);
     // The count is searched for in the dumped text, so `set_pixels` may sit at any depth of the
     // record.
-    EXPECT_EQ(
-        record.dump().find("\"set_pixels\":" + std::to_string(cv::countNonZero(eroded))) != std::string::npos,
-        true)
-        << record.dump();
+    ExpectContains(Json("e.json").dump(), "\"set_pixels\":" + std::to_string(cv::countNonZero(eroded)));
 
     // Until converged: repeated dilation fills the image and then stops.
-    ASSERT_EQ(Ombrel("binmorph " + P("in.pgm") + " --op dilate --until-converged --roi 3,4,20,10 -o " +
-                     P("c.png") + " --json " + P("c.json")),
-              0)
+    ASSERT_EQ(RunOnInput("binmorph", "--op dilate --until-converged --roi 3,4,20,10", "c.png", "c.json"), 0)
         << _err;
-    const cv::Mat filled = cv::imread(P("c.png"), cv::IMREAD_GRAYSCALE);
+    const cv::Mat filled = Grey("c.png");
     EXPECT_EQ(filled.cols, 20);
     // The region has 20 x 10 = 200 pixels, so a count of 200 means repeated dilation set every one
     // of them before stopping.
     EXPECT_EQ(cv::countNonZero(filled), 200);
-    const std::string converged = json::parse(Slurp(P("c.json"))).dump();
-    EXPECT_NE(converged.find("\"converged\":true"), std::string::npos) << converged;
+    ExpectContains(Json("c.json").dump(), "\"converged\":true");
 }
 
 TEST_F(MorphProgram, GraymorphMatchesTheLibraryAndOpenCv) {
     // `--size 5x3` gives a 5-wide, 3-high element, which is why OpenCV's kernel below has 3 rows
     // and 5 columns; `--hot 1,2` is given to OpenCV as the anchor (x 1, y 2).
-    ASSERT_EQ(Ombrel("graymorph " + P("in.pgm") + " --op erode --size 5x3 --hot 1,2 -o " + P("e.png")), 0)
-        << _err;
+    ASSERT_EQ(RunOnInput("graymorph", "--op erode --size 5x3 --hot 1,2", "e.png"), 0) << _err;
     cv::Mat expected;
     // A border of 255 keeps outside pixels from lowering the minimum, which the program's erode is
     // expected to match.
     cv::erode(_image, expected, cv::Mat::ones(3, 5, CV_8U), {1, 2}, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
-    EXPECT_EQ(cv::norm(cv::imread(P("e.png"), cv::IMREAD_GRAYSCALE), expected, cv::NORM_INF), 0);
+    ExpectImage("e.png", expected);
 
     // A top-hat with a 3 x 3 cross, inverted polarity and 2 iterations over a region; here the
     // library agent is the reference, not OpenCV.
-    ASSERT_EQ(Ombrel("graymorph " + P("in.pgm") +
-                     " --op tophat --size 3 --pattern 0,1,0,1,1,1,0,1,0 --polarity inverted "
-                     "--iterations 2 --roi 2,3,40,30 -o " +
-                     P("t.png")),
+    ASSERT_EQ(RunOnInput("graymorph",
+                         "--op tophat --size 3 --pattern 0,1,0,1,1,1,0,1,0 --polarity inverted "
+                         "--iterations 2 --roi 2,3,40,30",
+                         "t.png"),
               0)
         << _err;
     // A Buffer over the same pixel rows, with OpenCV's row step as its pitch, so the agent reads
@@ -117,43 +141,39 @@
     swGrayMorphAgent agent(&source, &result, Point{2, 3}, ROI(40, 30), GRAYMORPH_TOPHAT, GM_POLARITY_INVERTED,
                            2, &cross);
     ASSERT_EQ(agent.Go(), 0);
-    const cv::Mat got = cv::imread(P("t.png"), cv::IMREAD_GRAYSCALE);
-    ASSERT_EQ(got.cols, 40);
+    // The same pixels seen by OpenCV, without a copy; the buffer's rows are padded, hence the pitch.
+    const cv::Mat computed(result.Height(), result.Width(), CV_8U, result.BaseAddr(), result.Pitch());
     // The program writes only the 40 x 30 region, so it is compared against the first 40 x 30
     // pixels of `result`.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(got.at<uint8_t>(y, x), result.Row(y)[x]) << x << "," << y;
+    ExpectImage("t.png", computed(cv::Rect(0, 0, 40, 30)));
 }
 
 // Option errors end with status 2; a bad op, a bad count or a missing input only has to fail with
 // a non-zero status.
 TEST_F(MorphProgram, BadElementsAndOptionsGiveOneClearLine) {
-    EXPECT_EQ(Ombrel("graymorph " + P("in.pgm") + " --size 3 --pattern 1,1,x,1,1,1,1,1,1 -o " + P("o.png")),
-              2);
+    EXPECT_EQ(RunOnInput("graymorph", "--size 3 --pattern 1,1,x,1,1,1,1,1,1", "o.png"), 2);
     // The whole of stderr is compared, so the message must be exactly one line ending in a
     // newline.
     EXPECT_EQ(_err, "ombrel graymorph: --pattern: 'x' is not a cell (use 0 and 1)\n");
-    EXPECT_EQ(Ombrel("graymorph " + P("in.pgm") + " --size 3 --pattern 1,1,1 -o " + P("o.png")), 2);
-    EXPECT_NE(_err.find("3 cells for a 3x3 element, which needs 9"), std::string::npos) << _err;
+    EXPECT_EQ(RunOnInput("graymorph", "--size 3 --pattern 1,1,1", "o.png"), 2);
+    ExpectContains(_err, "3 cells for a 3x3 element, which needs 9");
     // An element whose cells are all 0 has no member, so it is refused.
-    EXPECT_EQ(Ombrel("graymorph " + P("in.pgm") + " --size 3 --pattern 000000000 -o " + P("o.png")), 2);
-    EXPECT_NE(_err.find("no member"), std::string::npos) << _err;
-    EXPECT_EQ(Ombrel("graymorph " + P("in.pgm") + " --size 0x4 -o " + P("o.png")), 2);
+    EXPECT_EQ(RunOnInput("graymorph", "--size 3 --pattern 000000000", "o.png"), 2);
+    ExpectContains(_err, "no member");
+    EXPECT_EQ(RunOnInput("graymorph", "--size 0x4", "o.png"), 2);
     // In a 3 x 3 element the columns run from 0 to 2, so a hot spot at x = 3 lies outside it.
-    EXPECT_EQ(Ombrel("graymorph " + P("in.pgm") + " --size 3 --hot 3,0 -o " + P("o.png")), 2);
-    EXPECT_NE(Ombrel("binmorph " + P("in.pgm") + " --op shrink -o " + P("o.png")), 0);
-    EXPECT_NE(Ombrel("binmorph " + P("in.pgm") + " --iterations -1 -o " + P("o.png")), 0);
+    EXPECT_EQ(RunOnInput("graymorph", "--size 3 --hot 3,0", "o.png"), 2);
+    EXPECT_NE(RunOnInput("binmorph", "--op shrink", "o.png"), 0);
+    EXPECT_NE(RunOnInput("binmorph", "--iterations -1", "o.png"), 0);
     EXPECT_NE(Ombrel("binmorph " + P("missing.pgm") + " -o " + P("o.png")), 0);
     // The message must start with the subcommand and then the path of the file that could not be
     // read.
-    EXPECT_NE(_err.find("ombrel binmorph: " + P("missing.pgm") + ": "), std::string::npos) << _err;
-
-    ASSERT_EQ(Ombrel("binmorph --help"), 0);
-    for (const char* text : {"--op", "--iterations", "--border", "--until-converged", "--roi", "Example"})
-        EXPECT_NE(_out.find(text), std::string::npos) << text;
-    ASSERT_EQ(Ombrel("graymorph --help"), 0);
-    for (const char* text : {"--op", "--size", "--pattern", "--hot", "--polarity", "--iterations", "Example"})
-        EXPECT_NE(_out.find(text), std::string::npos) << text;
+    ExpectContains(_err, "ombrel binmorph: " + P("missing.pgm") + ": ");
+
+    ExpectHelpNames("binmorph",
+                    {"--op", "--iterations", "--border", "--until-converged", "--roi", "Example"});
+    ExpectHelpNames("graymorph",
+                    {"--op", "--size", "--pattern", "--hot", "--polarity", "--iterations", "Example"});
 }
 
 // A horizontal line with a 5-pixel gap is checked against the same line without the gap, used as
@@ -181,24 +201,19 @@
     // A pixel of the line outside the gap keeps its grey value, 255, in all three channels.
     EXPECT_EQ(marked.at<cv::Vec3b>(5, 4), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(marked.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
-    const json record = json::parse(Slurp(P("b.json")));
-    const std::string text = record.dump();
+    const std::string text = Json("b.json").dump();
     // The trace reports one break pixel and the golden image, compared with itself, reports none.
-    EXPECT_NE(text.find("\"break_pixels\":1"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"break_pixels\":0"), std::string::npos) << text;
-    EXPECT_NE(text.find("{\"x\":21,\"y\":5}"), std::string::npos) << text;
-    EXPECT_EQ(cv::countNonZero(cv::imread(P("breaks/trace-breaks.png"), cv::IMREAD_GRAYSCALE)), 1);
+    ExpectContains(text, "\"break_pixels\":1");
+    ExpectContains(text, "\"break_pixels\":0");
+    ExpectContains(text, "{\"x\":21,\"y\":5}");
+    EXPECT_EQ(cv::countNonZero(Grey("breaks/trace-breaks.png")), 1);
 
     // The 53 x 37 random image used as the template does not match the 40 x 12 trace in size, so
     // the run fails and names both sizes.
     EXPECT_NE(Ombrel("break " + P("trace.png") + " -t " + P("in.pgm") + " -o " + P("x.png")), 0);
-    EXPECT_NE(
-        _err.find("ombrel break: " + P("trace.png") + ": the image is 40 x 12 but the template 53 x 37"),
-        std::string::npos)
-        << _err;
-    ASSERT_EQ(Ombrel("break --help"), 0);
-    for (const char* option : {"--template", "--iterations", "--border", "--binarize-mask", "Example"})
-        EXPECT_NE(_out.find(option), std::string::npos) << option;
+    ExpectContains(_err,
+                   "ombrel break: " + P("trace.png") + ": the image is 40 x 12 but the template 53 x 37");
+    ExpectHelpNames("break", {"--template", "--iterations", "--border", "--binarize-mask", "Example"});
 }
 
 }  // namespace
